`sunfall-evaluate` cannot say whether a new model is better than the old one. `report` pools the records of all files it is given, and its per-file spread looks the same whichever model comes first. Please add `sunfall-evaluate compare BEFORE AFTER`. For each group and the native and learner pools, it should print the key figures of both record files and the signed change. Only utterances found in both files should count, and the output should say how many records were left out. Files with no utterance in common should be an error. The output of `report` must stay as it is.

The usual question after training is whether the new model folder does better than the last one on the same speech. The usage text offers score, report and sample, and none of them answers that. A line such as `sunfall-evaluate compare old.jsonl new.jsonl` matches no branch in main, so it ends at the last `return usage()` and exits with 2.

The nearest thing today is report with two files. Its loop adds each record to `pooled[group]` whichever file it comes from, so two models' records of one list end up in one `GroupFigures`. That suits the folds of a cross-validation, where the files hold different speech. For two models it gives an average that describes neither of them.

The `--per-file` option does not fill the gap. It does print each file's own figures, but the last table reduces them to a mean and a standard deviation. If the old model flags 80.0 percent of the unlike words and the new one 86.0, the cell reads 83.0±4.2. Swap the two files and it still reads 83.0±4.2, so the one thing I want to know, the direction, is lost. With compare the same two figures stand under each other as 80.0 and 86.0, with +6.0 below them.

The second problem is which speech the figures cover. If one file comes from a shorter list, or one share of a split run is missing, the two sides describe different utterances. Part of any difference then belongs to the lists and not to the models. So compare must pair the records first and tally a record only when the other file holds its partner.

I pair on the group and the WAV path. The path names the recording, and two runs over one list carry the same one, while a recording listed under two groups stays two separate utterances. The cost is that records made from a corpus that has since moved to another folder do not pair. The counts of left-out records make that visible, and if nothing pairs at all the command says so on standard error and returns 1, because a table without rows would look like a finished comparison.

Repeats need a rule too. The first file's records wait in a map, where `emplace` keeps the first record of a key, and a matched record is erased. If both files hold the same recording twice in one group, the first of each is paired and the second of each counts as left out. Both sides therefore always tally the same number of records. For the same reason I take the row names from the second file's record and use them for both partners, so a record whose kind differs between the files cannot land in two different pools.

A small example shows the pairing. Say the first file holds a.wav and b.wav in one group, and the second holds a.wav and c.wav. Report today adds all four records to that group. Compare tallies a.wav on each side and prints that 1 utterance is in both files, with 1 record left out of each.

Compare has to read records and name rows exactly as report does, or the two commands could disagree about the same file. The reading loop sits inside `reportCommand` now, together with the rule that any kind other than "native" goes to "all learners". I move the reading into `readRecords`, the naming into `rowNames` and the ordering of the pools into `poolsLast`, and both commands call them. For report this keeps the same message for an unreadable file, the same skipping of lines that are not JSON objects, and the same order of group before pool for each record.

The figures themselves come from `kKeyFigures`, which already states how each one is read off a group. I prefer that to a second list, since a figure added there then shows up in both commands. What stands in the way is the number of decimals: report picks it by comparing the column name with "r score~total", and a comment warns that renaming the entry needs the same change elsewhere. A second user would have to repeat that comparison. I give `KeyFigure` a `decimals` member that defaults to 1 and set it to 3 for the correlation.

That leaves report's cells as they are. A percentage still prints as 83.0±4.2 and a correlation still has three digits on both sides of the sign, because the `%.*f` precision comes from the entry and the values are the same 1 and 3 as before. In compare, a correlation going from 0.612 to 0.634 shows a change of +0.022, which one decimal would hide.

For the layout I use three lines per group, labelled before, after and change, under one heading. Putting both values and the change into a single cell would make ten very wide columns. The change is computed from the unrounded values, so its last digit can differ by one from what the two printed numbers suggest. I accept that, as rounding first would make the change itself less exact.

The rater columns only mean something when both sides have ratings. If one run was scored without the raters' file, its correlation would come out as 0 and the change would look like a huge gain or loss. So the `learnersOnly` figures print a dash on all three lines unless `rated` holds for both sides. A rate without trials is a different case: `percent()` gives 0 there, so a group without any near word reads 0.0 on both sides, just as it already does in report's spread table.

There is one limit I leave to the user. The pairing does not look at the reference texts, so two lists that give one recording different sentences are compared as if they agreed. The command is meant for two models' records of the same list, and the description at the top says that. Swapped words probably also differ if the two model folders carry different dictionaries, since the choice depends on what the dictionary holds.

A test should feed two small hand-made record files through the command. It should pin that an utterance in only one file changes no figure and is counted as left out, that swapping the arguments flips the sign of each change, and that disjoint files give exit code 1. It should also cover a group rated on one side only, which must show dashes. For report, comparing the output with and without `--per-file` on fixed records before and after the work guards the shared reading and the decimals.

@@ -15,6 +15,10 @@
 //     prints the figures of every group, pooled over the files; with
 //     --per-file also each file's own (a cross-validation fold's) and the
 //     mean and spread of the files' figures.
+//   sunfall-evaluate compare BEFORE AFTER
+//     prints the key figures of every group for two models' records of the
+//     same list, and the change from the first to the second, over the
+//     utterances (group and WAV path) that both files hold.
 //   sunfall-evaluate sample EVERY RECORDS
 //     prints every EVERY-th scoring of the records (WAV path, text, result
 //     JSON; tab-separated), to score again with the command itself.
@@ -57,6 +61,7 @@
   std::fprintf(stderr,
                "usage: sunfall-evaluate score MODEL_DIR LIST SCORES_JSONL|- OUT [SHARD SHARDS]\n"
                "       sunfall-evaluate report [--per-file] RECORDS...\n"
+               "       sunfall-evaluate compare BEFORE AFTER\n"
                "       sunfall-evaluate sample EVERY RECORDS\n");
   return 2;
 }
@@ -375,17 +380,18 @@
   }
 }
 
-// The figures compared across folds, with how each is read off a group.
+// The figures compared across folds and between models, with how each is read off a group.
 struct KeyFigure {
-  // Serves as column heading, and reportCommand also compares it to choose the number of decimals.
+  // Serves as column heading.
   const char* name;
   // A plain function pointer, so the lambdas in the table below must not capture anything.
   double (*value)(const GroupFigures&);
   bool learnersOnly;
+  // A correlation lies between -1 and 1, so it gets three decimals where percentages get one.
+  int decimals = 1;
 };
 // The order here is the order of the columns. The bands are addressed by index, 0 for 0-4 and 3
-// for 10, so a change to kAccuracyBands has to be carried over. Renaming the last entry needs the
-// same change in the comparison in reportCommand.
+// for 10, so a change to kAccuracyBands has to be carried over.
 const KeyFigure kKeyFigures[] = {
     {"unlike flag%", [](const GroupFigures& f) { return f.unlike.flagged.percent(); }, false},
     {"unlike lower%", [](const GroupFigures& f) { return f.unlike.lower.percent(); }, false},
@@ -396,8 +402,39 @@
     {"scored 5 %", [](const GroupFigures& f) { return f.scoredTop.percent(); }, false},
     {"flag% acc 0-4", [](const GroupFigures& f) { return f.bands[0].percent(); }, true},
     {"flag% acc 10", [](const GroupFigures& f) { return f.bands[3].percent(); }, true},
-    {"r score~total", [](const GroupFigures& f) { return f.correlation(); }, true},
+    {"r score~total", [](const GroupFigures& f) { return f.correlation(); }, true, 3},
 };
+
+// Hands every record of a file to `each`, in file order; false, with a message, when the file
+// cannot be read.
+template <typename Each>
+bool readRecords(const std::string& path, const Each& each) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "sunfall-evaluate: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+    // Blank or broken lines are passed over without ending the command.
+    if (r.is_object()) each(r);
+  }
+  return true;
+}
+
+// The rows a record counts for: its group, then the pool of its kind. Any kind other than
+// "native" is pooled with the learners, a missing one included.
+std::vector<std::string> rowNames(const nlohmann::json& r) {
+  const std::string group = r.value("group", "");
+  const std::string all = r.value("kind", "") == "native" ? "all native" : "all learners";
+  return {group, all};
+}
+
+// Moves the pooled rows after the groups and keeps the order otherwise.
+void poolsLast(std::vector<std::string>& order) {
+  std::stable_partition(order.begin(), order.end(), [](const std::string& g) { return g.rfind("all ", 0) != 0; });
+}
 
 // Adds each record four times: to its group and to its native or learner pool, both over all files
 // and for its own file. The tables are then printed from these sums, so records need not be sorted
@@ -409,34 +446,21 @@
   std::map<std::string, GroupFigures> pooled;
   std::map<std::string, std::map<std::string, GroupFigures>> byFile;  // group -> file -> figures
   for (const std::string& path : files) {
-    std::ifstream in(path);
-    if (!in) {
-      std::fprintf(stderr, "sunfall-evaluate: cannot read %s\n", path.c_str());
-      return 1;
-    }
     // The file name without folder and extension, so runs/fold1.jsonl becomes fold1. Files with
     // the same stem share one set of figures.
     const std::string label = fs::path(path).stem().string();
-    std::string line;
-    while (std::getline(in, line)) {
-      const nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
-      // Blank or broken lines are passed over without ending the report.
-      if (!r.is_object()) continue;
-      const std::string group = r.value("group", "");
-      // Has to come before the next line, whose operator[] creates the entry and would make the
-      // group look known.
-      if (!pooled.count(group)) order.push_back(group);
-      pooled[group].add(r);
-      byFile[group][label].add(r);
-      // Any kind other than "native" is pooled with the learners, a missing one included.
-      const std::string all = r.value("kind", "") == "native" ? "all native" : "all learners";
-      if (!pooled.count(all)) order.push_back(all);
-      pooled[all].add(r);
-      byFile[all][label].add(r);
-    }
-  }
-  // The pooled rows after the groups.
-  std::stable_partition(order.begin(), order.end(), [](const std::string& g) { return g.rfind("all ", 0) != 0; });
+    const bool read = readRecords(path, [&](const nlohmann::json& r) {
+      for (const std::string& name : rowNames(r)) {
+        // Has to come before the next line, whose operator[] creates the entry and would make the
+        // row look known.
+        if (!pooled.count(name)) order.push_back(name);
+        pooled[name].add(r);
+        byFile[name][label].add(r);
+      }
+    });
+    if (!read) return 1;
+  }
+  poolsLast(order);
   // The pointers stay valid because a std::map does not move its elements, and no group is added
   // from here on.
   std::vector<std::pair<std::string, const GroupFigures*>> rows;
@@ -481,15 +505,79 @@
       // 3528) / 1 = 8, printed as 42.0±2.8. Rounding can push the difference slightly below zero,
       // hence the max before the root; a single file gets 0.
       const double mean = sum / n, sd = n > 1 ? std::sqrt(std::max(0.0, (sq - n * mean * mean) / (n - 1))) : 0;
-      // A correlation lies between -1 and 1, so it gets three decimals where percentages get one.
-      const bool fraction = std::strcmp(k.name, "r score~total") == 0;
       char cell[48];
-      std::snprintf(cell, sizeof cell, fraction ? "%.3f±%.3f" : "%.1f±%.1f", mean, sd);
+      std::snprintf(cell, sizeof cell, "%.*f±%.*f", k.decimals, mean, k.decimals, sd);
       // One wider than the headings, because printf pads by bytes and the ± sign takes two in
       // UTF-8.
       std::printf(" %16s", cell);
     }
     std::printf("\n");
+  }
+  return 0;
+}
+
+// Sets two models' figures side by side. Only utterances that both files hold are tallied, so a
+// change does not come from one file covering other speech than the other.
+int compareCommand(const std::string& beforePath, const std::string& afterPath) {
+  const auto key = [](const nlohmann::json& r) { return std::make_pair(r.value("group", ""), r.value("wav", "")); };
+  // The first file's records that have not met their partner yet. Of a repeated utterance the
+  // first record is kept.
+  std::map<std::pair<std::string, std::string>, nlohmann::json> waiting;
+  size_t beforeRecords = 0, afterRecords = 0, both = 0;
+  std::vector<std::string> order;
+  std::map<std::string, std::pair<GroupFigures, GroupFigures>> figures;  // row -> before, after
+  const bool readBefore = readRecords(beforePath, [&](const nlohmann::json& r) {
+    ++beforeRecords;
+    waiting.emplace(key(r), r);
+  });
+  if (!readBefore) return 1;
+  const bool readAfter = readRecords(afterPath, [&](const nlohmann::json& r) {
+    ++afterRecords;
+    const auto partner = waiting.find(key(r));
+    if (partner == waiting.end()) return;
+    // One record names the rows of both, so the two sides of a row hold the same utterances.
+    for (const std::string& name : rowNames(r)) {
+      if (!figures.count(name)) order.push_back(name);
+      auto& sides = figures[name];
+      sides.first.add(partner->second);
+      sides.second.add(r);
+    }
+    // Each record is paired once; a repeat in the second file finds no partner.
+    waiting.erase(partner);
+    ++both;
+  });
+  if (!readAfter) return 1;
+  if (both == 0) {
+    std::fprintf(stderr, "sunfall-evaluate: %s and %s have no utterance in common\n", beforePath.c_str(),
+                 afterPath.c_str());
+    return 1;
+  }
+  poolsLast(order);
+
+  std::printf("utterances in both files: %zu; records left out: %zu of %s, %zu of %s\n\n", both, beforeRecords - both,
+              beforePath.c_str(), afterRecords - both, afterPath.c_str());
+  std::printf("%-34s %5s %6s", "group", "utts", "");
+  for (const KeyFigure& k : kKeyFigures) std::printf(" %13s", k.name);
+  std::printf("\n");
+  for (const std::string& g : order) {
+    const GroupFigures& before = figures[g].first;
+    const GroupFigures& after = figures[g].second;
+    // A file scored without the raters' scores has nothing to set beside the other's.
+    const bool learners = rated(before) && rated(after);
+    const auto printRow = [&](const std::string& name, const std::string& utts, const char* side, const char* format,
+                              const auto& value) {
+      std::printf("%-34s %5s %6s", name.c_str(), utts.c_str(), side);
+      for (const KeyFigure& k : kKeyFigures) {
+        char cell[32] = "-";
+        if (learners || !k.learnersOnly) std::snprintf(cell, sizeof cell, format, k.decimals, value(k));
+        std::printf(" %13s", cell);
+      }
+      std::printf("\n");
+    };
+    printRow(g, std::to_string(after.utterances), "before", "%.*f", [&](const KeyFigure& k) { return k.value(before); });
+    printRow("", "", "after", "%.*f", [&](const KeyFigure& k) { return k.value(after); });
+    // Taken from the unrounded figures, so the last digit can differ from that of the two above.
+    printRow("", "", "change", "%+.*f", [&](const KeyFigure& k) { return k.value(after) - k.value(before); });
   }
   return 0;
 }
@@ -536,6 +624,7 @@
     return scoreCommand(w[0], w[1], w[2], w[3], static_cast<size_t>(*shard), static_cast<size_t>(*shards));
   }
   if (cmd == "report") return reportCommand(line->has("--per-file"), w);
+  if (cmd == "compare" && w.size() == 2) return compareCommand(w[0], w[1]);
   if (cmd == "sample" && w.size() == 2) return sampleCommand(std::atol(w[0].c_str()), w[1]);
   // Reached by an unknown command and by a known one with the wrong number of arguments.
   return usage();
